Composite states the rule that a first frame disposed with doPrevious is cleared like doBackground in two separate steps, and each step relies on the other. Have first and later frames follow the same disposal logic, so the rule is easier to maintain, with unchanged composited pictures.

Today the first frame is a special case at both ends of its life on the canvas. When its successor is due, a local `dispose` turns `doPrevious` into `doBackground` if `FCanvasFrame` is 0. When a frame is about to be drawn, `FUnder` is saved only if `next > 0`. The two conditions depend on each other: if the first one goes alone, frame 0 is restored from a missing or outdated `FUnder`.

The substitution is needed only because the copy is skipped. If `FUnder` is taken for each `doPrevious` frame, frame 0 included, the copy holds the canvas before anything was drawn, and restoring from it gives the same transparent area. Both conditions then disappear and `shown.Dispose` can be used directly. I could instead move the substitution to where frames are parsed, but `Frames()` exposes them publicly, so callers would then read a `Dispose` value different from the one in the file.

Take a first frame of 2 by 2 opaque red pixels at offset (1, 1) with `doPrevious`. Under the present lines `dispose` becomes `doBackground` and the four pixels go from 0xFFFF0000 to 0 through `std::fill`. Under the new lines `FUnder` holds zeros there, and `std::memcpy` writes the same 0. For a frame at index 2 with `doPrevious`, both versions save the canvas before drawing and restore that frame's rectangle from it.

This relies on the canvas being fully transparent whenever frame 0 is drawn, including after stepping back. The `TGPBitmap` size constructor promises transparent black, but I still have to check that each replay starts from such a bitmap. The cost is one more canvas copy when frame 0 uses `doPrevious`. I keep the `FUnder.IsNull()` check in case a copy cannot be made; frame 0 would then stay undisposed instead of being cleared. A test should pin down a `doPrevious` first frame followed by a smaller frame, read forward and again after stepping back.

@@ -350,23 +350,20 @@
         // the picture as shown. doNone leaves the pixels alone.
         if (FCanvasFrame >= 0) {
             const TFrame& shown = FFrames[size_t(FCanvasFrame)];
-            // The first frame has nothing before it, so "previous" means "background".
-            const uint8_t dispose =
-                FCanvasFrame == 0 && shown.Dispose == doPrevious ? uint8_t(doBackground) : shown.Dispose;
             for (uint32_t y = shown.Y; y < shown.Y + shown.Height; ++y) {
                 uint32_t* row = FCanvas.ScanLine(int(y)) + shown.X;
-                if (dispose == doBackground)
+                if (shown.Dispose == doBackground)
                     std::fill(row, row + shown.Width, 0u);
-                else if (dispose == doPrevious && !FUnder.IsNull())
+                else if (shown.Dispose == doPrevious && !FUnder.IsNull())
                     std::memcpy(row, FUnder.ScanLine(int(y)) + shown.X, size_t(shown.Width) * 4);
             }
         }
         const int next = FCanvasFrame + 1;
         const TFrame& frame = FFrames[size_t(next)];
         // Taken after the previous frame's disposal and before this one is drawn, which is the
-        // state doPrevious has to bring back. Frame 0 needs no copy, as its doPrevious is treated
-        // as doBackground.
-        if (frame.Dispose == doPrevious && next > 0)
+        // state doPrevious has to bring back. For frame 0 that is the empty canvas, so there
+        // "previous" gives the same pixels as "background".
+        if (frame.Dispose == doPrevious)
             FUnder = FCanvas.Clone();
         const auto pixels = DecodeFrame(frame);
         // The canvas may already have lost the previous frame's area, so it is dropped and the
